The simulated radio keeps a record of hops that failed, but the search for routes over the neighbour table ignores it. A route through a hop that has just failed is still offered ahead of one whose hops are all in good standing, so sends waste attempts and simulated time on it. Candidate routes without a failed hop should come first, shortest first, and routes that cross a failed hop should fill whatever places remain up to the requested count. When no hop is marked as failed, the candidates and their order must stay as they are today.

CandidateRoutes builds its list from table_ alone. The breadth-first search that fills dist tests table_[cur][n], the leaf of walk tests table_[cur][node], and the step to the next repeater tests table_[cur][n] again. The radio also keeps a matching table of hops that failed, bad_, but none of these three tests reads it. A failed hop therefore counts exactly as much as a healthy one when routes are chosen.

The order of the list matters because SendToNode tries the stored LWR and then the routes searched over the neighbour table. The list is also cut off at maxCount. A failed hop near the front costs an attempt, and it can also take a place that a sound route would have had. RoutingInfo already has a removeBad parameter, so the idea of leaving bad hops out is established here, and route choice is the part that lacks it.

Take a controller 1, a destination 5 and two repeaters, 2 and 3, at the same speed, with neighbour pairs 1-2, 1-3, 2-3, 2-5 and 3-5, and let 1-2 be marked bad. With a maxCount of 4 the present code gives the repeater lists {2}, {3}, {2,3}, {3,2}, so the first route starts on the failed hop. I want {3}, {3,2}, {2}, {2,3}. With a maxCount of 1 the present code returns only {2}, whereas the new code returns {3}.

The simplest alternative is to keep the search and move routes with bad hops to the back of the finished list. That does not help in the maxCount of 1 case, because the search stops at {2} and never reaches {3}. Dropping bad hops altogether is worse. A single random loss could then make a node unreachable through the neighbour table, although a retry of the same hop might succeed. So I search twice: first without the bad hops, then over the whole neighbour table to fill the places that are left.

A flag, avoidBad, and a small lambda, usable, carry the choice. usable(a, b) is true when the pair is in table_ and, while avoidBad is set, is not in bad_. All three tests go through it, so the distance calculation and the walk always agree on which hops exist. This also keeps the change inside one function, and its signature stays the same.

The distances have to be measured again for each search. Distances over the full table would still be safe lower bounds for the first search, but they would prune badly. If all hops into the destination are bad, they would send the walk through many repeater combinations that cannot finish. Measured over usable hops, dist[Own()] stays at 99 in that case and the first search ends without walking at all. This is why the breadth-first search becomes a lambda, measure, that resets dist before it starts.

The early return for a controller that is too far away has to go, since a failure of the first search must not prevent the second. Nothing is lost by that. The loop over want already skips a value when dist[Own()] is greater than want + 1, and want goes no higher than SIM_ROUTE_MAX_REPEATERS. A distance above SIM_ROUTE_MAX_REPEATERS + 1 therefore skips every round and leaves the list empty, as the early return does today.

The second search also meets the routes that the first one found. The leaf of walk compares each route with those in out by SamePath and adds it only if it is new, so a duplicate neither appears twice nor uses up a place. In the example the second search skips {3} and {3,2} and adds {2} and {2,3}. If the first search reaches maxCount, the second does not run. A route with a failed hop can then be missing from the list, which is the intended preference.

avoidBad starts as true only if some row of bad_ has a bit set. With no marks there is one search over table_, which gives the same routes in the same order as now, and a sparse network does not pay for an identical second pass. A preference like this could keep a recovered hop out of use for longer, because it is retried less often. I accept that, since the hop stays available as a fallback and a successful pass probably clears its mark, which I still have to check in the sending code.

A test should pin down the example network, both with a maxCount of 4 and with a maxCount of 1, after a failure on 1-2. It should also cover a network in which each route crosses a bad hop, where the list must equal the present one, and a network without marks, where the order must not move. SendFromNode is documented as falling back to the routing-table routes, so it probably gains the same preference and deserves a case of its own.

@@ -3,8 +3,9 @@
  * the network's links, a symmetric neighbour table, a matching table of hops that failed, and one
  * optional last working route (LWR) per node. A send walks its route hop by hop, each hop
  * succeeding at random with a chance set by the link margin, and adds up the simulated time spent.
- * SendToNode tries the stored LWR, then routes searched over the neighbour table, then, if asked,
- * a path flooded over links usable now; a success becomes the new LWR unless routes are locked.
+ * SendToNode tries the stored LWR, then routes searched over the neighbour table (those without a
+ * failed hop first), then, if asked, a path flooded over links usable now; a success becomes the
+ * new LWR unless routes are locked.
  * RefreshLinks or Rebuild must run after net_.links changes, because Link reads stored indexes
  * into that vector.
  */
@@ -239,23 +240,26 @@
   if (node == 0 || node > SIM_NODE_MAX || node == Own()) return out;
   // Hop distance to `node` through repeaters, over the routing table, to prune the search.
   std::array<int, SIM_NODE_MAX + 1> dist;
-  dist.fill(99);
-  std::deque<uint8_t> queue{node};
-  // Breadth-first search from the destination over the neighbour table; only repeaters other than
-  // the controller are expanded, and 99 means unreached.
-  dist[node] = 0;
-  while (!queue.empty()) {
-    const uint8_t cur = queue.front();
-    queue.pop_front();
-    for (int n = 1; n <= SIM_NODE_MAX; ++n) {
-      if (!table_[cur][n] || dist[n] != 99) continue;
-      dist[n] = dist[cur] + 1;
-      const SimNode* nn = Node(uint8_t(n));
-      if (nn && nn->Repeater() && n != Own()) queue.push_back(uint8_t(n));
-    }
-  }
-  // If the controller is more hops away than four repeaters allow, no route can exist.
-  if (dist[Own()] > SIM_ROUTE_MAX_REPEATERS + 1) return out;
+  // While avoidBad is set, hops marked bad count as missing; without any mark it starts false.
+  bool avoidBad = std::any_of(bad_.begin(), bad_.end(), [](const auto& row) { return row.any(); });
+  auto usable = [&](int a, int b) { return table_[a][b] && !(avoidBad && bad_[a][b]); };
+  // Breadth-first search from the destination over the usable hops; only repeaters other than the
+  // controller are expanded, and 99 means unreached.
+  auto measure = [&] {
+    dist.fill(99);
+    std::deque<uint8_t> queue{node};
+    dist[node] = 0;
+    while (!queue.empty()) {
+      const uint8_t cur = queue.front();
+      queue.pop_front();
+      for (int n = 1; n <= SIM_NODE_MAX; ++n) {
+        if (!usable(cur, n) || dist[n] != 99) continue;
+        dist[n] = dist[cur] + 1;
+        const SimNode* nn = Node(uint8_t(n));
+        if (nn && nn->Repeater() && n != Own()) queue.push_back(uint8_t(n));
+      }
+    }
+  };
   std::array<uint8_t, 4> path{};
   std::bitset<SIM_NODE_MAX + 1> used;
   // Depth-first search from the controller that picks unused repeaters one slot at a time;
@@ -263,16 +267,18 @@
   std::function<void(uint8_t, int, int)> walk = [&](uint8_t cur, int depth, int want) {
     if (out.size() >= maxCount) return;
     if (depth == want) {
-      if (table_[cur][node]) {
+      if (usable(cur, node)) {
         SimRoute r;
         r.repeaters = path;
         r.speed = RouteSpeed(node, r);
-        out.push_back(r);
+        // A second search meets the routes of the first one again.
+        if (std::none_of(out.begin(), out.end(), [&](const SimRoute& t) { return t.SamePath(r); }))
+          out.push_back(r);
       }
       return;
     }
     for (int n = 1; n <= SIM_NODE_MAX && out.size() < maxCount; ++n) {
-      if (!table_[cur][n] || used[n] || n == node || n == Own()) continue;
+      if (!usable(cur, n) || used[n] || n == node || n == Own()) continue;
       const SimNode* nn = Node(uint8_t(n));
       // A repeater is kept only if it can still reach the destination with the hops left: at depth
       // d with want repeaters, dist[n] must be at most want - d.
@@ -284,13 +290,22 @@
       used[n] = false;
     }
   };
-  // Routes come out shortest first: want counts repeaters from 0 to 4, and the search stops once
-  // maxCount routes are found.
-  for (int want = 0; want <= SIM_ROUTE_MAX_REPEATERS && out.size() < maxCount; ++want) {
-    // Example: dist[Own()] = 2 skips want 0 and starts the search at one repeater.
-    if (dist[Own()] > want + 1) continue;
-    used.reset();
-    walk(Own(), 0, want);
+  // Within one search routes come out shortest first: want counts repeaters from 0 to 4, and the
+  // search stops once maxCount routes are found.
+  auto search = [&] {
+    measure();
+    for (int want = 0; want <= SIM_ROUTE_MAX_REPEATERS && out.size() < maxCount; ++want) {
+      // Example: dist[Own()] = 2 skips want 0 and starts at one repeater; 99 skips every want.
+      if (dist[Own()] > want + 1) continue;
+      used.reset();
+      walk(Own(), 0, want);
+    }
+  };
+  search();
+  // Routes that cross a bad hop only fill the places left by those that do not.
+  if (avoidBad && out.size() < maxCount) {
+    avoidBad = false;
+    search();
   }
   return out;
 }
